A drive backed by a FAT disk image cannot say which version of a file it holds. Asking for the identity of a path, or of a file opened from the image, fails with "invalid function", so a program cannot notice that a file it read from an image has since been changed or swapped.

Both questions should be answered consistently for image files. A directory, including the root, should be reported as existing but not a regular file, and an unused name in a valid directory as nothing there. A wrong path or a disk fault should remain an error.

The drive interface has two identity calls, one on `Drive` for a path and one on `OpenFile` for an open handle. Both have defaults that return `DOSERR_INVALID_FUNCTION`. Neither `ImageFile` nor `ImageDrive` overrides its call, so every question about a file in an image ends in error 1. That answer is honest for a medium that has no notion of versions, but a FAT directory entry carries a size, a date and a time, and it has a fixed place in the image. The material for an answer is already in `fat::Entry`.

What counts as the same version is settled by `same_version()`, which compares existence, device, inode, size and `mtime_ns`. I therefore need values that are equal whenever the same unchanged entry is asked about, and that differ when the entry or the image is another one. They need not look like what a host `stat` gives, because nothing in that comparison interprets them.

For the inode I take `e.offset`, the byte position of the 32-byte entry in the image. No two entries of one image share it, and it exists for empty files too. The starting cluster is the other candidate, but it is a poor one: FAT files without data normally all have cluster 0, so two empty files with the same stamp would look like one file.

The offset alone does not separate two images. Disks of the same format put their first root entries at the same offset, and a changer moves from one such image to the next. So `device` has to stand for the image file itself. `ImageDrive` has `dev_` and `ino_`, which are probably what `mount()` records when it mounts an image, and `image_id()` combines them by shifting the device number up 32 bits and XORing the inode number in. When both numbers fit in 32 bits the combination is unique. With a nonzero device number it is also larger than any 32-bit device number, so an image entry is not mistaken for a host file there.

The image file's own modification time is tempting as an ingredient, since any change to the image would move it. I leave it out, because then a new volume label, or a change to an unrelated file in the same image, would make every file in it look changed. The question is about one file, so its own size and stamp are the right measure. The cost is that a rewrite in place which keeps the size and the two-second DOS stamp goes unnoticed.

`mtime_ns` gets the DOS date and time packed into one number, with the date in the upper half. Converting to real time through `std::mktime` would bring in the time zone, and an hour that occurs twice in autumn has two valid answers. Damaged images can also hold dates such as month 0, which a conversion would fold onto some other date. The packed number has neither problem, and a later stamp still gives a larger value. It is not a count of nanoseconds, so the comment has to say that it serves for comparison.

Take an entry at offset 9792 with size 5000, dated 15 March 2024 at 10:30:00, in an image whose device number is 2049 and whose inode number is 131. Today both calls return 1 and fill in nothing. With the change both return 0, with `device` 8800387989635, `inode` 9792, `size` 5000 and `mtime_ns` 1483690944, the last from date word 22639 and time word 21440. If another tool rewrites the file in place at 5200 bytes, the path answers with size 5200 while the old handle still answers 5000, and `same_version()` reports a difference.

That behaviour of the handle is deliberate. An `ImageFile` keeps its `vol_` and reads through a chain collected by `open()`, so its identity should describe the entry as it was at that moment. `open()` already holds that `fat::Entry`, so it passes the finished identity to the constructor. Because `open()` and the path call both build it with `entry_identity()`, the two can be compared directly.

The path call must also see directories, and the present lookup passes over them together with labels. I do not want a second copy of the loop with its fault handling, so the lookup becomes `image_entry()` with the attributes to skip as a parameter. `image_file()` stays as a thin wrapper that skips the same two attributes as before, which means `open()` and `exists()` find what they find today. The identity call skips only labels.

Several answers need separate care. `DOSERR_FILE_NOT_FOUND` from the lookup becomes 0 with `exists` false, because an unused name is something the drive can tell. An error from `resolve()`, such as a wrong directory, goes back unchanged, and so does a fault in the lookup. The call has no `crit` parameter, so the critical-error code stays in a local variable, as it does in `exists()`. An empty path means the root, which I must catch before computing `path.size() - 1`. The root has no entry of its own, so a blank directory entry with offset 0 stands for it.

`mode` matters only for regular files. FAT has no permission bits, only the read-only attribute, so I give 0444 when that is set and 0644 otherwise. Replacing a file on an image still gets the refusing default of the interface, since no writing call except the two for the label is overridden here. A caller that treated error 1 as a sign of an image drive would now see success, and that still has to be checked in the drive layer.

A test should open a file and check that its handle and its path give the same version, then change the entry's size or stamp in the image and check that they differ. Two empty files in one image must differ, and so must the same file in two identical copies of an image. It should also pin down a directory, the root, an unused name, a missing parent directory and a missing image file.

@@ -32,8 +32,9 @@
 // cluster.
 class ImageFile final : public OpenFile {
 public:
-    ImageFile(std::shared_ptr<fat::Volume> vol, uint64_t size, std::vector<uint32_t> clusters, int chain_fault)
-        : vol_(std::move(vol)), size_(size), clusters_(std::move(clusters)), chain_fault_(chain_fault) {}
+    ImageFile(std::shared_ptr<fat::Volume> vol, uint64_t size, std::vector<uint32_t> clusters, int chain_fault,
+              const FileIdentity& id)
+        : vol_(std::move(vol)), size_(size), clusters_(std::move(clusters)), chain_fault_(chain_fault), id_(id) {}
 
     long read_at(uint64_t pos, uint8_t* dst, size_t n, int& crit) override {
         if (pos >= size_) return 0;
@@ -76,11 +77,18 @@
 
     int64_t size() override { return static_cast<int64_t>(size_); }
 
+    // The version that was opened, whatever has happened to the image since.
+    int identity(FileIdentity& id) override {
+        id = id_;
+        return 0;
+    }
+
 private:
     std::shared_ptr<fat::Volume> vol_;
     uint64_t size_;
     std::vector<uint32_t> clusters_;
     int chain_fault_;  // met past the last cluster
+    FileIdentity id_;  // of the entry at the time of the open
 };
 
 // The directory that resolve() reached. Holding `vol` also keeps idle() from closing the
@@ -95,13 +103,14 @@
     return short_names::upper(entry_name) == short_names::upper(component);
 }
 
-// The non-directory, non-label entry named `leaf` in the directory `loc`.
-int image_file(const ImageLoc& loc, const std::string& leaf, fat::Entry& out, int& crit) {
+// The entry named `leaf` in the directory `loc`; entries with an attribute in `skip` are passed
+// over.
+int image_entry(const ImageLoc& loc, const std::string& leaf, uint8_t skip, fat::Entry& out, int& crit) {
     // A looped directory is treated as empty, and a name with wildcards cannot name one file.
     if (loc.looped || leaf.find_first_of("*?") != std::string::npos) return DOSERR_FILE_NOT_FOUND;
     fat::Listing l = fat::read_dir(*loc.vol, loc.cluster);
     for (const fat::Entry& e : l.entries) {
-        if (e.attr & (ATTR_VOLUME | ATTR_DIRECTORY)) continue;
+        if (e.attr & skip) continue;
         if (same_name(e.name, leaf)) {
             out = e;
             return 0;
@@ -114,6 +123,27 @@
         return DOSERR_FAIL_ON_INT24;
     }
     return DOSERR_FILE_NOT_FOUND;
+}
+
+// The non-directory, non-label entry named `leaf` in the directory `loc`.
+int image_file(const ImageLoc& loc, const std::string& leaf, fat::Entry& out, int& crit) {
+    return image_entry(loc, leaf, ATTR_VOLUME | ATTR_DIRECTORY, out, crit);
+}
+
+// The version of the entry `e` in the image that `image` stands for. The position of the entry
+// serves as inode: unlike the first cluster, it differs between empty files too.
+FileIdentity entry_identity(uint64_t image, const fat::Entry& e) {
+    FileIdentity id;
+    id.exists = true;
+    id.regular = (e.attr & ATTR_DIRECTORY) == 0;
+    id.device = image;
+    id.inode = e.offset;
+    id.size = id.regular ? e.size : 0;
+    // The DOS stamp as stored, date above time, and not a count of nanoseconds. It serves only to
+    // be compared, and this way neither the time zone nor an impossible date can blur it.
+    id.mtime_ns = (static_cast<int64_t>(e.date) << 16) | e.time;
+    id.mode = (e.attr & ATTR_READONLY) ? 0444 : 0644;
+    return id;
 }
 
 class ImageDrive final : public Drive {
@@ -131,8 +161,11 @@
     void idle() override;
     int open(const Path& path, OpenMode mode, std::unique_ptr<OpenFile>& out, uint64_t& pos, int& crit) override;
     bool exists(const Path& path) override;
+    int identity(const Path& path, FileIdentity& id) override;
 
 private:
+    // Tells the mounted image from other image files; valid after a successful mount().
+    uint64_t image_id() const { return (static_cast<uint64_t>(dev_) << 32) ^ static_cast<uint64_t>(ino_); }
     // Null when `disk_` is past the last image, which stands for an empty drive.
     const std::string* image_path() const { return disk_ < images_.size() ? &images_[disk_] : nullptr; }
     int mount(std::shared_ptr<fat::Volume>& out);
@@ -398,7 +431,7 @@
         if (clusters.size() < need && chain_fault == CRIT_NONE) chain_fault = CRIT_SECTOR_NOT_FOUND;
     }
     pos = 0;
-    out = std::make_unique<ImageFile>(loc.vol, e.size, std::move(clusters), chain_fault);
+    out = std::make_unique<ImageFile>(loc.vol, e.size, std::move(clusters), chain_fault, entry_identity(image_id(), e));
     return 0;
 }
 
@@ -412,6 +445,28 @@
     return image_file(loc, path.back(), e, crit) == 0;
 }
 
+// A name that nothing has is an answer and not an error: 0 with `id.exists` false.
+int ImageDrive::identity(const Path& path, FileIdentity& id) {
+    id = FileIdentity{};
+    ImageLoc loc;
+    // The caller takes no critical-error code here, so a fault shows only as the DOS error.
+    int crit = CRIT_NONE;
+    int rc = resolve(path, path.empty() ? 0 : path.size() - 1, loc, crit);
+    if (rc != 0) return rc;
+    fat::Entry e;
+    if (path.empty()) {
+        // The root has no entry of its own; a blank one at offset 0, where no entry lies, stands
+        // for it.
+        e.attr = ATTR_DIRECTORY;
+    } else {
+        rc = image_entry(loc, path.back(), ATTR_VOLUME, e, crit);
+        if (rc == DOSERR_FILE_NOT_FOUND) return 0;
+        if (rc != 0) return rc;
+    }
+    id = entry_identity(image_id(), e);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> make_image_drive(const std::string& path) {
